When exporting a project fails while the project global is being copied or read, the temporary BLOB is deleted before the error reaches the user. If that deletion fails too, its error replaces the first one. A lost connection or a locked BLOB is then reported as whatever went wrong during the clean-up, which hides the real cause.

A failed project global export should report the error that stopped it, and deleting the BLOB should still be attempted once. If the global was read successfully and only the deletion fails, that error should still be raised as it is today.

`ExportProjectGlobal` creates a BLOB on the server, asks the server to copy the project global into it, reads it back and deletes it. The deletion appears twice: once in a `catch (...)` handler that then rethrows, and once after the `try` block for the paths that got through the read. Both are plain calls to `blobs.DeleteBlob(n)`, and nothing around either of them deals with the possibility that the deletion itself raises.

In the handler this matters because `throw;` only runs if `DeleteBlob` returns. If `DeleteBlob` raises, the new exception leaves the handler and the one being handled is gone. The two failures are also closely linked. Once the connection has dropped a session, its requests fail until it is reopened, so an export that stops on a lost link will most likely fail on its clean-up as well.

The locked case has the same weakness in a less obvious form. When `ReadPlainBlob` returns -1, the code only records this in `locked`, then deletes the BLOB, and raises `kSpfProjectBlobLocked` last. The message that explains the situation therefore depends on the deletion getting through first. A deletion that merely finds the BLOB locked returns -1 and does no harm, but one that raises means the lock is never mentioned.

Take BLOB number 17 and a `GetValue` that raises because the reply timed out. At present the handler calls `DeleteBlob(17)`, which probably raises that the connection is not open, and the caller receives that second error. With the new code the time-out exception unwinds the function, the deletion of 17 is attempted on the way out, its failure is swallowed, and the caller receives the time-out.

Now take number 17 with a read that returns -1 and a deletion that raises. Today `locked` becomes true, `DeleteBlob(17)` raises, and the check of `locked` is never reached. Afterwards the lock error is raised directly at the read, with 17 in its text, and the deletion follows during unwinding without being able to displace it. If the deletion does not raise, both versions give the same lock error.

The smallest fix would be to wrap the call in the handler in its own `try`. That repairs the first case only; the locked path would need a second wrapper, or its check moved into the `try` block, and the deletion would still be written out twice with different rules. I prefer a small guard object in the anonymous namespace, because the rule then follows from how the function is left. The BLOB code already treats an abandoned named swap this way, deleting its new BLOBs quietly, so the behaviour is familiar in this program.

The guard needs two ways to delete, because the two situations call for different behaviour. Its destructor covers the failed export and catches everything, which it must do anyway: an exception escaping a destructor ends the program. Its `Delete` member covers the successful export and lets errors through. After a good read there is no earlier error to protect, and today a failing deletion at that point raises to the caller. I keep that, since quietly accepting it would be a separate decision about whether a leftover BLOB matters.

`Delete` gives up the number with `std::exchange` before it sends the request. Otherwise a deletion that raises on the successful path would leave the guard still holding 17, and the destructor would ask for the same deletion again while the first error is unwinding. At present each path attempts the deletion once, and a second attempt over a broken link could only cost time. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The check for a missing BLOB stays ahead of the guard. When `CreateBlob` gives 0 or less, the function raises `kSpfExportFailed` before any guard exists, so no deletion of BLOB 0 is ever requested. The order of requests on the other paths is also unchanged: the export expression, then the read, then the deletion. That is worth preserving, because a scripted server in a test may well depend on it.

With the guard in place the `try` block, the `locked` flag and the early declaration of `data` have no purpose left. The body becomes a straight sequence in which each failure raises where it is detected. On success the bytes are copied out of the buffer into `data`, `guard.Delete()` runs, and `data` is returned. I call `Delete` explicitly rather than leave it to the destructor, because the destructor would hide the one failure that still has to reach the caller.

Some limits remain. When the deletion fails after a failed export, the BLOB stays on the server and the user is not told. That is no worse than now, since today it stays there too and the user gets the less useful of the two messages. The comment above the function claims that the BLOB is deleted whatever happens, which was never quite true, so it should say that the deletion is attempted on every path and which error wins. The summary at the top of the file deserves a sentence on the same rule.

Tests should use a server whose deletion can be made to raise. One case makes the export expression raise a recognisable error and expects that error, with one deletion requested. A second makes the read find the BLOB locked and expects the lock text with the BLOB's number. A third answers an export result of 0 and expects the `kSpfExportFailed` text. A fourth lets the export and the read succeed and expects the deletion's own error, again after a single attempt. A plain successful export should still give the same project record as before.

@@ -4,7 +4,8 @@
  * soon as it is ready, while ReadSPFRecords gathers the records in memory and hands them over once
  * the last one has been read. TSPFCodec offers the same format to callers that hold bytes, turning
  * user errors into a false result and a text. Writer and reader must keep the same field order,
- * since nothing in a record names its fields.
+ * since nothing in a record names its fields. When the project global cannot be exported, the error
+ * raised is the one that stopped it, never one from deleting its temporary BLOB afterwards.
  */
 #include "projects/ProjectFile.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace fenrik {
 
@@ -75,39 +77,61 @@
     return ReadExact(file, ReadLength(file));
 }
 
+// Deletes the BLOB made for one export. After a good export Delete is called and raises what the
+// deletion raises. After a failed one the destructor deletes quietly, so that the exception already
+// on its way still tells why the export stopped.
+class TExportBlobGuard {
+public:
+    TExportBlobGuard(TBlobTransfer& blobs, int n) : blobs_(blobs), n_(n) {}
+    ~TExportBlobGuard() {
+        try {
+            Delete();
+        } catch (...) {
+            // The BLOB stays on the server; the export's own error matters more to the user.
+        }
+    }
+    TExportBlobGuard(const TExportBlobGuard&) = delete;
+    TExportBlobGuard& operator=(const TExportBlobGuard&) = delete;
+
+    // The number is given up before the request, so the destructor does not repeat a deletion that
+    // has raised.
+    void Delete() {
+        const int n = std::exchange(n_, 0);
+        if (n > 0)
+            blobs_.DeleteBlob(n);
+    }
+
+private:
+    TBlobTransfer& blobs_;
+    int n_;
+};
+
 // Three of seven steps give 42.86, shown as 43. The total must not be zero; ExportSPF adds one for
 // the project record.
 int Percent(int done, int total) {
     return static_cast<int>(std::lround(100.0 * done / total));
 }
 
-// The project global copied into a fresh BLOB by the server's export routine, then read; the BLOB
-// is deleted whatever happens.
+// The project global copied into a fresh BLOB by the server's export routine, then read. Deleting
+// the BLOB is attempted once on every path; its failure is raised only when all else went well.
 std::string ExportProjectGlobal(TBlobTransfer& blobs, const std::string& projectName) {
     const int n = blobs.CreateBlob(text::kSpfBlobKind);
     // Without a BLOB the server's export would write into BLOB 0.
     if (n <= 0)
         throw ETarvelUserError(text::kSpfExportFailed);
-    std::string data;
-    bool locked = false;
-    try {
-        const std::string expression =
-            Format(text::kSpfExportProjectGlobal,
-                   {std::int64_t{n}, ReferenceLiteral(text::kProjectGlobal, projectName)});
-        const auto answer = ServerTextToInteger(blobs.Connection().GetValue(expression));
-        if (!answer || *answer < 1)
-            throw ETarvelUserError(text::kSpfExportFailed);
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        locked = blobs.ReadPlainBlob(n, buffer) == -1;
-        data = buffer.data().toStdString();
-    } catch (...) {
-        blobs.DeleteBlob(n);
-        throw;
-    }
-    blobs.DeleteBlob(n);
-    if (locked)
+    TExportBlobGuard guard(blobs, n);
+    const std::string expression =
+        Format(text::kSpfExportProjectGlobal,
+               {std::int64_t{n}, ReferenceLiteral(text::kProjectGlobal, projectName)});
+    const auto answer = ServerTextToInteger(blobs.Connection().GetValue(expression));
+    if (!answer || *answer < 1)
+        throw ETarvelUserError(text::kSpfExportFailed);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (blobs.ReadPlainBlob(n, buffer) == -1)
         throw ETarvelUserError(Format(text::kSpfProjectBlobLocked, {std::int64_t{n}}));
+    std::string data = buffer.data().toStdString();
+    guard.Delete();
     return data;
 }
 
